Glyph runs marked underlined, overlined or struck out lose those lines when their glyphs are copied from kept images: only the glyphs appear. A run of emoji inside underlined or struck-out text therefore looks different from the text around it. Copied runs should show the decorations they ask for, in the painter's pen colour and on top of the glyphs. Undecorated runs must look as they do today.

`GlyphImages::draw` is meant to stand in for `QPainter::drawGlyphRun`, but after its loop has copied the glyph images it only restores the painter. A `QGlyphRun` carries more than glyphs and positions: it also has `underline()`, `overline()` and `strikeOut()`. The loop paints nothing but images, so a run with one of these flags set comes out without its line, whereas the painter's own call would draw it.

I want to draw the lines once per run, after the glyphs, in a helper beside the constants. Putting them into the kept images would be worse. Each image covers one glyph, so the lines would break or overlap between neighbouring glyphs, and an image would then depend on the flags and on the pen colour. Falling back to the painter for decorated runs would bring back the repeated bitmap decoding that the class exists to avoid. `QRawFont` already supplies what the lines need: `underlinePosition()`, `ascent()`, `lineThickness()` and the glyph advances.

The helper takes the smallest x position as the left end and the largest position plus advance as the right end, so glyphs listed from right to left work too. The baseline is the largest y position, which gives a run one straight line. I call the helper after `painter->restore()`, because its coordinates are then the painter's own and the translation applies by itself. Drawing last also matters for strikeout, since an opaque emoji would otherwise hide the line. The pen takes the painter's brush but is always solid with flat caps, so a dashed pen does not give a dashed underline and the ends do not stick out. The helper saves and restores the painter, so the caller's pen survives.

Take a run drawn at (10, 30) with two glyphs at x 0 and 20 on y 0, each with an advance of 20, in a font whose ascent is 18 and whose underline position is 2. With `underline()` set, today only the two images appear. Afterwards there is also a line from x 10 to x 50 at y 32. With `strikeOut()` the line lies at y 24, a third of the ascent above the baseline, and with `overline()` it lies at y 12. With no flag set, the helper is not called and the result stays the same. An empty run with a flag set draws no line either, because the helper returns when there are no positions or advances.

A test should draw a decorated and an undecorated run on a transparent image and check that pen-coloured pixels appear between the two ends at the expected height, for each flag. It should also check that the painter's pen is unchanged afterwards. I would not demand pixel equality with `drawGlyphRun` for the lines, because Qt probably applies its own rounding to their height. It still has to be checked that no caller already draws these lines itself for such runs, since they would then be painted twice.

@@ -14,6 +14,37 @@
 const int kKeptFaces = 4;
 // Glyphs are placed in 1/64 pixel.
 const int kSubPixels = 64;
+
+// The lines `run` asks for (under, over or through its glyphs), from its
+// leftmost glyph to the end of its rightmost one, in the painter's pen colour.
+void drawDecorations(QPainter *painter, const QPointF &position, const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QVector<QPointF> positions = run.positions();
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    if (positions.isEmpty() || advances.isEmpty())
+        return;
+    qreal left = positions[0].x();
+    qreal right = left;
+    qreal baseline = positions[0].y();
+    for (int i = 0; i < positions.size() && i < advances.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+    const auto drawLineAt = [&](qreal y) {
+        painter->drawLine(position + QPointF(left, baseline + y), position + QPointF(right, baseline + y));
+    };
+    painter->save();
+    painter->setPen(QPen(painter->pen().brush(), font.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    if (run.underline())
+        drawLineAt(font.underlinePosition());
+    if (run.overline())
+        drawLineAt(-font.ascent());
+    if (run.strikeOut())
+        drawLineAt(-font.ascent() / 3);
+    painter->restore();
+}
 } // namespace
 
 bool GlyphImages::canCopyFor(const QPainter *painter)
@@ -86,4 +117,7 @@
         painter->drawImage(QPoint(int(x) + image.offset.x(), qRound(at.y()) + image.offset.y()), image.image);
     }
     painter->restore();
+    // After the glyphs, whose opaque pixels would hide a line through them.
+    if (run.underline() || run.overline() || run.strikeOut())
+        drawDecorations(painter, position, run);
 }
